The APRS-IS feed code buries its rules inside the functions that act on them. The dialog check repeats its byte tests in two loops. Opening the link assembles the login in place, and the settings command reads, proposes, saves and reports in one run. Three functions must each remember to refresh the transmit settings before using them. Please restructure this so that each of these rules is stated once, apart from the command or event that applies it. Behaviour must stay exactly the same: message texts, the order of checks, stored values, alerts and the renewed login.

The feed joins three things: the dialog's values, the stored settings and the transmit side. Its functions currently do the work of all three inline. None of the results is wrong as far as I can read them. The weakness is that a reader has to reconstruct each rule from statements and comments spread through longer functions, and some rules are written out more than once.

The clearest repetition is the refresh of the transmit settings. Open and PacketLine each call SettingsChanged on the on-air object and then read its settings or its context through a second access, while SendingChanged takes the context first, calls SettingsChanged and then reads the rates through that context. The rule is that the refresh comes first. If someone adds a fourth user and forgets it, the code still compiles and works with old values. I want one function that refreshes and returns the on-air object, so that getting the object through it already includes the refresh.

That function should return the OnAir reference rather than the TransmitContext. Open needs settings().callSign, while the other two need context(), and returning the object serves both without changing which accessor each caller reads. It also leaves the losing branch of SendingChanged free to use the plain context. That branch must not refresh anything today, because it returns before SettingsChanged is reached.

CheckAprsIsDialog is the second piece. It has one loop for the host and one for the filter, and each converts its character to unsigned char twice. The comment that explains the cast stands only in the filter loop, although the host loop makes the same conversion. I put the conversion into one small function that carries the explanation, and I state the two byte classes on top of it. The host class is the exact negation of the present test: a byte is refused when it is at most a blank or at least 127, so it is accepted when it is above a blank and below 127.

Each entry of the dialog then gets its own check, which returns the problem text or an empty string. The public function walks the results in the present order: server, port, filter, passcode, station capacity. It returns the first text that is not empty. All five checks now run even when the first one fails, but each only looks at its own value, and the values are a handful of short strings and numbers. In exchange, the order can be read as a list.

Two inputs show that this holds. For the host "my server" with port 0, the present loop stops at the blank and returns "The server name holds a blank or an odd character". The new code computes the server text and the port text, and returns the server text because it comes first. For a filter that contains the byte 0xFC, the cast gives 252, which is neither below a blank nor equal to 127. The filter therefore passes before and after, also where char is signed.

In Open, the login is built field by field between setting the igate's call sign and calling the client. I move that into a function that takes the application state, the settings and the call sign, and returns an AprsIsLogin. The passcode is still loaded from the credentials file at every opening, and it still stays nullopt when none is stored. I keep the result in a local variable, so the file is still read before the clock, as it is now.

EditSettings needs the most care, because its order carries meaning. The stored values are captured before the feed capacity is proposed, so the proposal itself counts as a change. With nothing stored, the captured capacity is 1024 and the dialog shows 262144. A plain OK therefore differs from the stored values, saves 262144 and announces the restart. In the new form, before is a constant read from storage, and values starts as a copy of it with the proposed capacity put in. The comparison with before gives the same answer in this case.

When a capacity is stored, say 5000, the proposal returns that same 5000. A plain OK then compares equal and the command ends without writing, exactly as at present. I make the proposal a function that returns a number instead of one that changes the dialog values. That way the only object being modified is the one handed to the prompt.

Saving splits into two functions because the two failures have different consequences. If Korvane.ini cannot be saved, the operator is alerted and the command ends, so that function reports success as a bool and EditSettings returns on false. If the passcode cannot be saved, the operator is alerted and the command carries on, so that function returns nothing. The condition that the passcode is written only when it has changed stays in EditSettings, where the values before and after the dialog are both at hand.

On the radio side, PacketLine ends with a comment about unfiltered remote text that stands above the settings refresh, and a second comment about the carriage return above SendLine. Both describe how the text is formed. I join them on one function that sanitises the line and then appends the carriage return. The sanitiser may now run before or after the refresh, since both are arguments of the same call. That makes no difference, because the sanitiser works on the gated line alone and both are finished before SendLine starts.

SendingChanged copies four rates into four countdowns by hand. DestinationCountdowns has exactly these four members, so building a complete value from TransmitRates and assigning it writes the same fields. For rates of 30, 10, 10 and 30 minutes, the countdowns become 30, 10, 10 and 30 in both versions. The link state is still set before the early return, and the position request after the assignment stays as it is.

I considered private member functions for these steps, but they would have to be declared in the class. None of the steps needs a private member: the state, the feedback object and the on-air object can all be passed in. Functions in the unnamed namespace keep the class interface untouched and show their inputs in their signatures. The settings dialog goes on calling CheckAprsIsDialog with the same argument and gets the same strings.

The tests worth having pin down what could slip in such a move. Dialog values with two faults at once should report the earlier one, and the host should be tried with the bytes 32, 33, 126 and 127. The settings command should be run with no stored capacity, once with OK and once with Cancel. Losing the right to send should leave the countdowns alone, and regaining it should load all four. The only new dependency is the standard algorithm header, for the two searches over characters.

@@ -5,8 +5,13 @@
  * packets heard on the radio pass the same igate_ the other way into client_. The constructor
  * hooks the object into the transmit state and the port targets and the destructor unhooks it, so
  * the objects it refers to must outlive it.
+ *
+ * The functions in the unnamed namespace hold the rules: what the dialog accepts, what a login is
+ * made of, how settings are stored. The members decide when each of them applies.
  */
 #include "app/aprs_is/aprs_is_feed.hpp"
+
+#include <algorithm>
 
 #include "app/application_state.hpp"
 #include "app/aprs_is/aprs_is_credentials.hpp"
@@ -22,31 +27,116 @@
 
 bool RadioPort(char code) { return IsHfPort(code) || IsVhfPort(code); }
 
+// The byte as a number from 0 to 255. Without the cast the bytes from 128 up, as in UTF-8 text,
+// would be negative where char is signed and count as control characters.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+bool ServerNameByte(char c) { return ByteValue(c) > ' ' && ByteValue(c) < 127; }
+
+bool ControlByte(char c) { return ByteValue(c) < ' ' || ByteValue(c) == 127; }
+
+// The dialog's checks, one for each entry: the problem as the operator reads it, or empty.
+std::string ServerProblem(const std::string& host) {
+  if (host.empty()) return "Enter the APRS-IS server";
+  if (std::all_of(host.begin(), host.end(), ServerNameByte)) return {};
+  return "The server name holds a blank or an odd character";
+}
+
+std::string ServerPortProblem(std::uint16_t port) {
+  if (port != 0) return {};
+  return "The port must be a number from 1 to 65535";
+}
+
+std::string FilterProblem(const std::string& filter) {
+  if (std::none_of(filter.begin(), filter.end(), ControlByte)) return {};
+  return "The filter holds a control character";
+}
+
+std::string PasscodeProblem(const std::string& passcode) {
+  if (passcode.empty() || ParsePasscode(passcode)) return {};
+  return "The passcode is a number from 0 to 32767 (empty: receive only)";
+}
+
+std::string StationCapacityProblem(std::size_t capacity) {
+  if (capacity >= kMinimumStationCapacity && capacity <= kLargestStationCapacity) return {};
+  return "The station table holds 64 to 1000000 stations";
+}
+
+// The transmit side with its settings read again. Whoever needs current transmit settings takes
+// the object from here, so the refresh cannot be forgotten.
+OnAir& RefreshedOnAir(StationOnAir& station) {
+  OnAir& onAir = station.onAir();
+  onAir.SettingsChanged();
+  return onAir;
+}
+
+AprsIsLogin LoginFrom(ApplicationState& state, const AprsIsSettings& settings, const std::string& callSign) {
+  AprsIsLogin login;
+  login.host = settings.host;
+  login.port = settings.port;
+  login.callSign = callSign;
+  // Without a stored passcode this stays nullopt, the receive-only case of the dialog.
+  login.passcode = LoadAprsIsPasscode(state.programFolder);
+  login.filter = LoginFilter(settings, state.settings);
+  return login;
+}
+
+// The settings and the passcode as they are stored, in the form the dialog edits.
+AprsIsDialogValues StoredDialogValues(ApplicationState& state) {
+  AprsIsDialogValues values;
+  values.settings = AprsIsSettingsOf(state.korvaneIni.contents());
+  if (const std::optional<int> passcode = LoadAprsIsPasscode(state.programFolder)) {
+    values.passcode = std::to_string(*passcode);
+  }
+  return values;
+}
+
+// The radio default of the station table is far too small for a feed: until a capacity is stored,
+// the dialog proposes the feed default.
+std::size_t ProposedStationCapacity(ApplicationState& state, const AprsIsSettings& stored) {
+  if (StationCapacityStored(state.korvaneIni.contents())) return stored.stationCapacity;
+  return kFeedStationCapacity;
+}
+
+// False when Korvane.ini could not be written; the operator has been told then.
+bool SaveFeedSettings(ApplicationState& state, TransmitFeedback& feedback, const AprsIsSettings& settings) {
+  StoreAprsIsSettings(state.korvaneIni.contents(), settings);
+  const FileError error = state.korvaneIni.Save();
+  if (error == file_error::kNone) return true;
+  feedback.Alert("Korvane.ini could not be saved: " + FileErrorText(error));
+  return false;
+}
+
+// A failure is only reported: the settings saved before it stay in force.
+void SaveFeedPasscode(ApplicationState& state, TransmitFeedback& feedback, const std::string& passcode) {
+  const FileError error = StoreAprsIsPasscode(state.programFolder, ParsePasscode(passcode));
+  if (error != file_error::kNone) feedback.Alert("The passcode could not be saved: " + FileErrorText(error));
+}
+
+// A gated line as the TNC gets it. Remote text never reaches a TNC unfiltered, and the carriage
+// return is added after the sanitiser has run, so the filter cannot alter the end of the line.
+std::string RadioLineOf(const std::string& gatedLine) { return SanitiseAirText(gatedLine) + "\r"; }
+
+// Every countdown at the start of its interval.
+DestinationCountdowns CountdownsFrom(const TransmitRates& rates) {
+  DestinationCountdowns countdowns;
+  countdowns.stationary = rates.stationary;
+  countdowns.moving = rates.moving;
+  countdowns.weather = rates.weather;
+  countdowns.objects = rates.objects;
+  return countdowns;
+}
+
 }  // namespace
 
-// The checks run in a fixed order and the first failure is the one reported; the empty text at the
-// end means that all of them passed.
+// The checks stand in a fixed order and the first failure is the one reported; the empty text at
+// the end means that all of them passed.
 std::string CheckAprsIsDialog(const AprsIsDialogValues& values) {
   const AprsIsSettings& s = values.settings;
-  if (s.host.empty()) return "Enter the APRS-IS server";
-  for (char c : s.host) {
-    if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 127) {
-      return "The server name holds a blank or an odd character";
-    }
-  }
-  if (s.port == 0) return "The port must be a number from 1 to 65535";
-  for (char c : s.filter) {
-    // Bytes from 128 up, as in UTF-8 text, pass. Without the cast they would be negative where
-    // char is signed and count as control characters.
-    if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) == 127) {
-      return "The filter holds a control character";
-    }
-  }
-  if (!values.passcode.empty() && !ParsePasscode(values.passcode)) {
-    return "The passcode is a number from 0 to 32767 (empty: receive only)";
-  }
-  if (s.stationCapacity < kMinimumStationCapacity || s.stationCapacity > kLargestStationCapacity) {
-    return "The station table holds 64 to 1000000 stations";
+  for (const std::string& problem :
+       {ServerProblem(s.host), ServerPortProblem(s.port), FilterProblem(s.filter),
+        PasscodeProblem(values.passcode), StationCapacityProblem(s.stationCapacity)}) {
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -82,21 +172,14 @@
 // since the last login takes effect here. The call sign test comes first, and a failure leaves the
 // client as it was.
 void AprsIsFeed::Open() {
-  onAir_.onAir().SettingsChanged();
-  const std::string& callSign = onAir_.onAir().settings().callSign;
+  const std::string& callSign = RefreshedOnAir(onAir_).settings().callSign;
   if (callSign.empty() || callSign == "NOCALL") {
     services_.feedback.Alert("Set the station's callsign before opening TCP/IP");
     return;
   }
   settings_ = AprsIsSettingsOf(state_.korvaneIni.contents());
   igate_.SetOwnCall(callSign);
-  AprsIsLogin login;
-  login.host = settings_.host;
-  login.port = settings_.port;
-  login.callSign = callSign;
-  // Without a stored passcode this stays nullopt, the receive-only case of the dialog.
-  login.passcode = LoadAprsIsPasscode(state_.programFolder);
-  login.filter = LoginFilter(settings_, state_.settings);
+  AprsIsLogin login = LoginFrom(state_, settings_, callSign);
   client_.Open(std::move(login), state_.clock.CurrentSeconds());
 }
 
@@ -110,33 +193,18 @@
 
 void AprsIsFeed::EditSettings() {
   if (services_.prompt == nullptr) return;
-  AprsIsDialogValues values;
-  values.settings = AprsIsSettingsOf(state_.korvaneIni.contents());
-  if (const std::optional<int> passcode = LoadAprsIsPasscode(state_.programFolder)) {
-    values.passcode = std::to_string(*passcode);
-  }
-  // Taken before the feed default is proposed, so the proposal itself counts as a change. With
-  // nothing stored, before holds 1024 and the dialog 262144: a plain OK stores 262144 and
-  // announces the restart, while Cancel stores nothing.
-  const AprsIsDialogValues before = values;
-  // The radio default of the station table is far too small for a feed: until
-  // a capacity is stored, the dialog proposes the feed default.
-  if (!StationCapacityStored(state_.korvaneIni.contents())) values.settings.stationCapacity = kFeedStationCapacity;
+  const AprsIsDialogValues before = StoredDialogValues(state_);
+  // The proposed capacity goes into the dialog's copy only, so the proposal itself counts as a
+  // change. With nothing stored, before holds 1024 and the dialog 262144: a plain OK stores 262144
+  // and announces the restart, while Cancel stores nothing.
+  AprsIsDialogValues values = before;
+  values.settings.stationCapacity = ProposedStationCapacity(state_, before.settings);
   if (!services_.prompt->Edit(values) || values == before) return;
-  StoreAprsIsSettings(state_.korvaneIni.contents(), values.settings);
   // A failed save ends the command before the credentials file, settings_ and the running link are
   // touched.
-  if (const FileError error = state_.korvaneIni.Save(); error != file_error::kNone) {
-    services_.feedback.Alert("Korvane.ini could not be saved: " + FileErrorText(error));
-    return;
-  }
+  if (!SaveFeedSettings(state_, services_.feedback, values.settings)) return;
   // Written only on a change, so editing other settings leaves the credentials file alone.
-  if (values.passcode != before.passcode) {
-    if (const FileError error = StoreAprsIsPasscode(state_.programFolder, ParsePasscode(values.passcode));
-        error != file_error::kNone) {
-      services_.feedback.Alert("The passcode could not be saved: " + FileErrorText(error));
-    }
-  }
+  if (values.passcode != before.passcode) SaveFeedPasscode(state_, services_.feedback, values.passcode);
   if (values.settings.stationCapacity != before.settings.stationCapacity) {
     services_.feedback.Alert("The new station table size takes effect when Korvane starts again");
   }
@@ -183,11 +251,7 @@
   const GatedPacket gated = igate_.FromFeed(line, state_.clock.CurrentSeconds());
   // The igate chooses the port, and the line goes out only if that is an HF or VHF port.
   if (gated.refusal != GateRefusal::None || !RadioPort(gated.portCode)) return;
-  // Remote text never reaches a TNC unfiltered.
-  onAir_.onAir().SettingsChanged();
-  // The carriage return is added after the sanitiser has run, so the filter cannot alter the end
-  // of the line.
-  SendLine(onAir_.onAir().context(), gated.portCode, SanitiseAirText(gated.line) + "\r", 0);
+  SendLine(RefreshedOnAir(onAir_).context(), gated.portCode, RadioLineOf(gated.line), 0);
   ++gatedToRadio_;
 }
 
@@ -203,21 +267,16 @@
 }
 
 void AprsIsFeed::SendingChanged(bool canSend) {
-  TransmitContext& context = onAir_.onAir().context();
   // Losing the right to send only closes the destination and leaves the countdowns as they stand;
   // each time it is regained they are loaded again, so a reconnection also brings a new position
   // report.
-  context.state.tcpIp = canSend ? TcpIpLink::Open : TcpIpLink::Closed;
+  onAir_.onAir().context().state.tcpIp = canSend ? TcpIpLink::Open : TcpIpLink::Closed;
   if (!canSend) return;
   // Like a TNC initialisation for the feed: every TCP/IP countdown loaded
   // from its rate and a position report at the next minute step.
-  onAir_.onAir().SettingsChanged();
-  const TransmitRates& rates = context.settings.Rates(TransmitDestination::TcpIp);
-  DestinationCountdowns& countdowns = context.state.Countdowns(TransmitDestination::TcpIp);
-  countdowns.stationary = rates.stationary;
-  countdowns.moving = rates.moving;
-  countdowns.weather = rates.weather;
-  countdowns.objects = rates.objects;
+  TransmitContext& context = RefreshedOnAir(onAir_).context();
+  context.state.Countdowns(TransmitDestination::TcpIp) =
+      CountdownsFrom(context.settings.Rates(TransmitDestination::TcpIp));
   context.reception.positionNow.tcpIp = true;
 }
 
